The sound slot tests check the call that stops every voice when only one voice sounds, or check only the return value, so a stop that misses a voice passes. They should prove that each sounding voice stops, and that stopped voices in the two-voice case are rewound.

In StopByIndexOrAllAndStatusOutsideTheSlot, slot 1 has two voices and both are started, but stop(1) silences voice 1 before stop(200) is called. Only voice 0 still sounds at that point, and only voice 0 is checked afterwards. The comment promises that an index that is no voice stops all of them, yet a stop(200) that silenced voice 0 alone would pass. The test on slot 2 has a similar hole: stop(-1) is expected to return true, and is_playing(1) is then asked about the missing voice. Voice 0, the one that was started, is not checked at all.

The header also says that stop rewinds a voice as well as stopping it, and the stop test does not look at positions. I render 100 frames before stop(1), so voice 1 stands at frame 100 and a missing rewind shows as 100 instead of 0. Without the render the position would be 0 anyway and the check would prove nothing.

For stop(200) I start voice 1 again through play rather than load a second slot. Voice 0 still sounds and voice 1 is free, so by the header's rule for choosing a voice, play returns 1, and I pin that value. After another 100 frames voice 0 is at 200 and voice 1 at 100, both well short of the 1000-frame end, so neither can fall silent by itself. A stop that reached only voice 0 passes under the present lines. Under the new ones it fails, because is_playing(1) is still true and the position of voice 1 is 100.

In the slot 2 test I check that voice 0 sounds just before stop(-1) and is silent just after it. The first check also pins that the play refused with -1 leaves the sounding voice alone. A stop(-1) that returned true without stopping anything passes today and would then fail. The checks on indices 2 and -1 and on the empty slot stay as they are.

@@ -71,13 +71,21 @@
 // is simply false. A slot that was never loaded returns false from stop and -1 from play.
 TEST_F(SoundEntryTest, StopByIndexOrAllAndStatusOutsideTheSlot) {
     ASSERT_TRUE(slot(1).load(&snd.manager, tone.c_str(), 2));
-    slot(1).play(0, 100, 0);
-    slot(1).play(0, 100, 0);
+    EXPECT_EQ(slot(1).play(0, 100, 0), 0);
+    EXPECT_EQ(slot(1).play(0, 100, 0), 1);
+    snd.render(100);  // away from frame 0, so that a rewind can be seen
     EXPECT_TRUE(slot(1).stop(1));
     EXPECT_TRUE(slot(1).is_playing(0));
     EXPECT_FALSE(slot(1).is_playing(1));
+    EXPECT_EQ(snd.mixer().position(slot(1).buffers[1]), 0u);
+    // Voice 1 sounds again, so the next stop has two voices to silence.
+    EXPECT_EQ(slot(1).play(0, 100, 0), 1);
+    snd.render(100);
     EXPECT_TRUE(slot(1).stop(200));  // not a voice: all of them
-    EXPECT_FALSE(slot(1).is_playing(0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(slot(1).is_playing(i));
+        EXPECT_EQ(snd.mixer().position(slot(1).buffers[i]), 0u);
+    }
     EXPECT_FALSE(slot(1).is_playing(2));
     EXPECT_FALSE(slot(1).is_playing(-1));
     SoundEntry empty;
@@ -94,7 +102,9 @@
     slot(2).buffers[1] = nullptr;
     EXPECT_EQ(slot(2).play(0, 100, 0), 0);
     EXPECT_EQ(slot(2).play(0, 100, 0), -1);  // rotation lands on the missing voice
+    EXPECT_TRUE(slot(2).is_playing(0));  // the refused play leaves it alone
     EXPECT_TRUE(slot(2).stop(-1));
+    EXPECT_FALSE(slot(2).is_playing(0));
     EXPECT_FALSE(slot(2).is_playing(1));
 }
 
